The file-save tests provoke a write failure at one point only: a document of about 40 KB under a 4096-byte file-size limit. Nothing checks a save that cannot store even its first byte, or one that lacks room for just the last byte. The second is the case where a file that is almost complete could be taken for a good one. Cover both ends: the save must report failure, the earlier file must keep its content, and no temporary file may remain. Also confirm that a save with exactly enough room succeeds with the full content.

The half-way test builds 200 pages, about 40 KB, and saves them while RLIMIT_FSIZE is lowered to 4096 bytes. SIGXFSZ is ignored for that time, so the oversized write becomes an ordinary error instead of ending the process. The test then expects false and an unchanged "earlier file". That is a sound check, but it fixes a single point of failure, with roughly nine tenths of the file still to be written.

The two ends of the file are different situations. With a limit of 0 the temporary file can be created but takes no bytes at all. With a limit one byte below the file's size, almost everything is accepted and only the final byte is refused. AtomicFile buffers its bytes, and Commit closes the temporary file before renaming it, so a late failure probably surfaces during that last flush. A save that overlooked it would put a file without its last byte in place of the old one and return true. The present test could miss that mistake if an earlier write had already failed.

The limit for the last-byte case has to come from the real size of the output, because a constant would go stale as soon as the writer changes a byte. I therefore save a three-page document to whole.pdf without any limit, read it back and derive the limits from the length of that string. SOURCE_DATE_EPOCH is fixed for the test, so a second document built by the same LandscapeDocument call should give the same bytes, which the final comparison needs.

Take a file of 1500 bytes as an example. The new test tries limits of 0 and 1499, and both saves must return false with out.pdf still holding "earlier file". It then tries 1500, and that save must return true with out.pdf equal to whole.pdf. In the present test, the limit of 4096 against about 40 KB gives false, and neither 0 nor the size minus one is ever tried.

The run at exactly the full size matters as much as the failures. Without it, the case at the size minus one could fail for an unrelated reason, for example because the limit was applied wrongly, and the test would still pass. When one more byte of room turns the failure into a success, the failing save is shown to have stopped at the last byte. Comparing the whole content, and not only the header, also shows that nothing is cut off in that run.

Lowering the limit takes a dozen lines of getrlimit, setrlimit and sigaction calls inside the half-way test, and three more saves need the same steps. Copying them would invite a version that forgets to restore something. I move them into a helper, SaveUnderFileSizeLimit, which takes the document, the target and the limit. The half-way test calls it with 4096, so that case keeps its document, its limit and its expectations.

The helper returns void and reports the result through a bool pointer, because the ASSERT macros of gtest only work in functions that return void. I want to keep the hard checks on getrlimit and setrlimit, since continuing after a failed getrlimit could later restore a zeroed limit. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. They also start ok at the value that would fail their own expectation: true where a failure is expected, false where a success is expected.

An RAII guard would be the other natural shape, and ScopedEnv already works that way for environment variables. However, a constructor cannot contain a fatal assertion, and the lowered limit should cover the save and nothing else. If the limit were still active during an EXPECT, a failure message written to a redirected log could itself hit the limit. A function that restores everything before it returns rules that out.

I also change the order of the setup slightly. The present code ignores SIGXFSZ first and then asserts on setrlimit, so a failing assertion would leave the signal ignored for the rest of the run. In the helper the limit is lowered first and the signal is ignored afterwards. Nothing is written between the two steps, so the order is safe, and an early return leaves the signal handling untouched. As before, only the soft limit changes, so the old value can be put back without extra privileges.

Each failing run gets a fresh document, so no run depends on how an earlier failed save left its objects. After each one the test pins down four things: the false result, the old content of out.pdf, a folder listing equal to the one taken before the loop, and a null SaveToStreamWriter. The limit is attached to each message, so a failure tells which end of the file broke. The comment at the top of the file promises that a failed save leaves an existing file intact, and I extend it to mention the last byte, since that is now checked as well.

@@ -1,5 +1,6 @@
 // SaveToFile: whole files that qpdf accepts, reproducible bytes, and atomic replacement:
-// a failed save leaves nothing behind and an existing file intact.
+// a failed save leaves nothing behind and an existing file intact, even when only the last byte
+// could not be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,27 @@
   // on so it can add each page and draw on it itself.
   for (int i = 0; i < pages; ++i) doc->AddPage();
   return doc;
+}
+
+// Saves doc to target while no file may grow past limit bytes; *ok receives SaveToFile's result.
+// The limit and the signal handler are restored before it returns, so the caller's assertions and
+// later file writes in the test run are unaffected.
+void SaveUnderFileSizeLimit(TPdfDocument& doc, const fs::path& target, rlim_t limit, bool* ok) {
+  struct rlimit old {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Only the soft limit is lowered, so the earlier value can be put back without extra privileges.
+  struct rlimit small = old;
+  small.rlim_cur = limit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Passing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it turns
+  // the oversized write into an ordinary write error that SaveToFile can report.
+  struct sigaction ignore {
+  }, previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  *ok = doc.SaveToFile(target);
+  setrlimit(RLIMIT_FSIZE, &old);
+  sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 // Two documents built the same way are saved to separate files and must be byte-identical. The
@@ -192,28 +214,38 @@
   // rather than at the start.
   auto doc = LandscapeDocument(200);  // about 40 KB
 
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ignore {
-  }, previous{};
-  // Passing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it turns
-  // the oversized write into an ordinary write error that SaveToFile can report.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  // Only the soft limit is lowered, so the earlier value can be put back without extra privileges.
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = doc->SaveToFile(dir / "big.pdf");
-  // The limit and the signal handler are restored before any assertion, so later file writes in
-  // the test run are unaffected.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderFileSizeLimit(*doc, dir / "big.pdf", 4096, &ok));
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFile(dir / "big.pdf"), "earlier file");
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"big.pdf"});
   EXPECT_EQ(doc->SaveToStreamWriter(), nullptr);
+}
+
+// The two ends of the file: no byte fits, or all but the last one do. With room for exactly the
+// whole file the save succeeds, which shows that the failure before it was at the last byte.
+TEST(PdfSaveToFile, WriteFailureAtTheFirstOrLastByteKeepsTheOldFile) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+  TempDir dir;
+  ASSERT_TRUE(LandscapeDocument(3)->SaveToFile(dir / "whole.pdf"));
+  const std::string whole = ReadFile(dir / "whole.pdf");
+  WriteFile(dir / "out.pdf", "earlier file");
+  const auto before = Listing(dir.path());
+  for (const size_t limit : {size_t{0}, whole.size() - 1}) {
+    auto doc = LandscapeDocument(3);
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderFileSizeLimit(*doc, dir / "out.pdf", limit, &ok));
+    EXPECT_FALSE(ok) << limit;
+    EXPECT_EQ(ReadFile(dir / "out.pdf"), "earlier file") << limit;
+    EXPECT_EQ(Listing(dir.path()), before) << limit;
+    EXPECT_EQ(doc->SaveToStreamWriter(), nullptr) << limit;
+  }
+  auto doc = LandscapeDocument(3);
+  bool ok = false;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderFileSizeLimit(*doc, dir / "out.pdf", whole.size(), &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadFile(dir / "out.pdf"), whole);
 }
 
 // A destination that fails after some bytes: its error passes through the writer unchanged,
